The history and private-folder tests in this file repeat their set-up and their refusal checks. The same idle and maximum temperatures are stored again for three tests, the power source state is spelled out at each change, and each refused folder needs two separate checks on one shared error string. This buries what each test is about and lets the copies drift apart. Please remove that repetition, so each test shows only what is particular to it. Test names, stored settings and conditions checked must stay as they are. A failed refusal check must still say why, at the line of the test concerned.

Three of the history tests start the same model, "MacBookPro10,1", with the same two settings: "idletempature" at 40 and "maxtemperature" at 55. The automatic test stores only those two, the menu test stores them among five entries, and the battery test stores them beside its two battery settings. In the last two, the values that matter to the test sit beside values that are only background. A reader has to compare the maps to learn that the automatic band is the same everywhere.

The battery test has a second kind of repetition. Each change of power source is a triple-nested initializer that holds the key "Power Source State" and one value. Only the value differs between unplugging and plugging in again. The expected bands are also written out as pairs of numbers at every check: 25 and 55 twice, 35 and 80 twice. Nothing in those checks says which pair belongs to which source except the comments above and inside the test.

The folder tests repeat a third pattern. A refusal is checked by an EXPECT_FALSE on SingleInstance::isPrivateFolder, followed by an EXPECT_TRUE that the error contains a phrase, with the error streamed out on failure. This happens for the folder with mode 0755, for the symbolic link and for the folder of another user. Making a folder and then setting its mode with chmod is also written out twice, once with 0755 and once with 0700.

For the settings I want one fixture member, startWithBand, which takes the further settings as a QVariantMap, inserts the two common ones and calls start with the model. The parameter is taken by value because the function adds to it, and it defaults to an empty map for the automatic test. The member belongs in the AppHistory fixture rather than in the shared AppFixture, because the band of 25 to 55 is an assumption of these history tests and no other header has to change.

The menu test makes a good example. At present it hands start a map of five entries: "notific" true, "notifictemp" 80, "idletempature" 40, "maxtemperature" 55 and "Unit" 1. With startWithBand it passes the three entries "notific", "notifictemp" and "Unit", and the function inserts 40 and 55 before it calls start. A QVariantMap is ordered by key, not by insertion, so start receives an equal map of five entries. The application therefore starts from identical settings.

One edge of this design is that insert replaces an existing value. A test that passed its own "idletempature" to startWithBand would silently get 40 instead. I accept that, because the name and the comment promise this particular band, and a test that needs another one can still call start directly. The battery settings use different keys, so 50 and 80 reach start untouched.

For the power source, a small member powerFrom takes the source's name and builds the nested structure once. The test then says powerFrom with "Battery Power" and later powerFrom with "AC Power". I keep the argument as the text the power source reports rather than a boolean, because the string is what the application is given, and true or false at the call would tell the reader less.

In the battery test I name the two expected pairs mainsBand and batteryBand. The numbers stay in the test as literals, and I do not compute them from the idle setting. Computing 35 as 50 minus 15 in the test would repeat the program's own arithmetic and would weaken the check. The order of events also stays: the first check before unplugging, one check straight after the change, one after a pass, and the last one after the return to mains power. In particular, the check that the band moves without waiting for a pass must remain ahead of readFanData.

For the refusals I considered a void function with the two EXPECT macros inside. It is shorter, but a failure would then be reported at a line within the function, and the two refusals in the first folder test would look alike unless a trace were added. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the failure carries the test's own line, and the result carries the explanation.

That function, isRefused, takes the folder and the expected phrase. It starts from an empty error string, calls isPrivateFolder with creation allowed, as the three present calls do, and fails in two distinguishable ways. If the folder is accepted, it says so and gives the path. If the folder is refused but the error lacks the phrase, it prints the error. Otherwise it succeeds, so both conditions of the old pair still have to hold.

Take the folder called "open" with mode 0755. Today isPrivateFolder has to return false and the error has to contain "open to other users", and these are two assertions. With isRefused the same two conditions produce one success. If the program wrongly accepted the folder, the present lines would report a bare false expectation and probably a second failure with an empty or stale error text. The new check reports one failure, which states that the folder at that path was accepted.

The fresh error string is a small gain in itself. At present the first folder test passes one error variable to successive calls, so the text left by the folder refusal is still there when the link is checked. The phrases differ, so this does not hide a fault today, but a new case that expected the same phrase as the one before it could pass on old text. With a string local to isRefused that cannot happen.

Creating a folder with a given mode becomes makeFolderWithMode, which returns true only when both mkdir and chmod succeed. The tests assert its result, so a failed preparation still ends the test before the refusal is examined. The failure no longer tells which of the two calls went wrong, and I think that is a fair price for a preparation step. The chown to 65534 stays in its own branch, because it occurs once and only root can do it.

I keep these two helpers as free functions instead of giving the folder tests a fixture. GoogleTest requires all tests of one suite to share a fixture class, and another source of the same program may well use the suite name AppSingleInstance with a plain TEST, which I would have to check first. Free functions avoid the question and leave the test names as they are. No new test is needed, since the existing cases exercise all four helpers, and what they must pin down is unchanged: the same settings, the same bands and the same reasons for refusal.

@@ -45,12 +45,26 @@
     // This is the recorder's own history, so each readFanData pass in a test shows up here as a
     // new latest sample.
     const History& history() const { return app->historyRecorder()->history(); }
+
+    // Starts the machine with idle 40 and maximum 55 stored besides `stored`, which makes the
+    // automatic band 25..55. A test that needs another band calls start() itself.
+    void startWithBand(QVariantMap stored = {})
+    {
+        stored.insert(QStringLiteral("idletempature"), 40);
+        stored.insert(QStringLiteral("maxtemperature"), 55);
+        start(QStringLiteral("MacBookPro10,1"), stored);
+    }
+
+    // Announces that the machine now runs from `source`: "AC Power" or "Battery Power".
+    void powerFrom(const QString& source)
+    {
+        powerSources.change({{{QStringLiteral("Power Source State"), source}}});
+    }
 };
 
 TEST_F(AppHistory, AutomaticModeRecordsTheTargetAndTheMinimumWritten)
 {
-    start(QStringLiteral("MacBookPro10,1"),
-          {{QStringLiteral("idletempature"), 40}, {QStringLiteral("maxtemperature"), 55}});
+    startWithBand();
     authorize();
     app->selectAuto();
     app->automaticControl()
@@ -80,11 +94,9 @@
 // a converted value.
 TEST_F(AppHistory, HistoryMenuEntryOpensTheGraphWithItsGuides)
 {
-    start(QStringLiteral("MacBookPro10,1"), {{QStringLiteral("notific"), true},
-                                             {QStringLiteral("notifictemp"), 80},
-                                             {QStringLiteral("idletempature"), 40},
-                                             {QStringLiteral("maxtemperature"), 55},
-                                             {QStringLiteral("Unit"), 1}});
+    startWithBand({{QStringLiteral("notific"), true},
+                   {QStringLiteral("notifictemp"), 80},
+                   {QStringLiteral("Unit"), 1}});
     HistoryWindow* window = app->historyWindow();
     ASSERT_TRUE(window);
     // The window exists from start-up but stays hidden until the menu entry is triggered.
@@ -121,10 +133,10 @@
 // gives 35 on battery.
 TEST_F(AppHistory, TheBandShadedIsTheOneInUseOnBatteryToo)
 {
-    start(QStringLiteral("MacBookPro10,1"), {{QStringLiteral("idletempature"), 40},
-                                             {QStringLiteral("maxtemperature"), 55},
-                                             {QStringLiteral("batteryIdleTemperature"), 50},
-                                             {QStringLiteral("batteryMaxTemperature"), 80}});
+    startWithBand({{QStringLiteral("batteryIdleTemperature"), 50},
+                   {QStringLiteral("batteryMaxTemperature"), 80}});
+    const auto mainsBand = std::make_pair(25.0, 55.0);
+    const auto batteryBand = std::make_pair(35.0, 80.0);
     HistoryWindow* window = app->historyWindow();
     ASSERT_TRUE(window);
     app->selectAuto();
@@ -132,17 +144,16 @@
     app->monitor()->readFanData();
     // The band is re-read on each call, so each check sees the view's current band.
     const auto band = [window] { return window->view()->automaticBand(); };
-    EXPECT_EQ(band(), std::make_pair(25.0, 55.0));
+    EXPECT_EQ(band(), mainsBand);
 
     // Unplugged: the shade moves at once, without waiting for a pass.
-    powerSources.change(
-        {{{QStringLiteral("Power Source State"), QStringLiteral("Battery Power")}}});
-    EXPECT_EQ(band(), std::make_pair(35.0, 80.0));
+    powerFrom(QStringLiteral("Battery Power"));
+    EXPECT_EQ(band(), batteryBand);
     app->monitor()->readFanData();
     // The pass that follows keeps the battery band rather than resetting it.
-    EXPECT_EQ(band(), std::make_pair(35.0, 80.0));
-    powerSources.change({{{QStringLiteral("Power Source State"), QStringLiteral("AC Power")}}});
-    EXPECT_EQ(band(), std::make_pair(25.0, 55.0));
+    EXPECT_EQ(band(), batteryBand);
+    powerFrom(QStringLiteral("AC Power"));
+    EXPECT_EQ(band(), mainsBand);
 }
 
 TEST_F(AppHistory, TheFollowedSensorIsDrawnUnderItsName)
@@ -163,6 +174,25 @@
         << app->historyWindow()->view()->describe(latest).toStdString();
 }
 
+// Makes the folder `path` and gives it the rights `mode`, whatever the umask; false when either
+// step fails.
+bool makeFolderWithMode(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Succeeds when isPrivateFolder refuses `folder` with an error that contains `reason`. The error
+// starts empty at each call, so the text of an earlier refusal cannot pass for this one's.
+::testing::AssertionResult isRefused(const QString& folder, const QString& reason)
+{
+    QString error;
+    if (SingleInstance::isPrivateFolder(folder, true, &error))
+        return ::testing::AssertionFailure() << folder.toStdString() << " was accepted";
+    if (!error.contains(reason))
+        return ::testing::AssertionFailure() << "refused with: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // isPrivateFolder takes a path, whether to create it when absent, and an error string that is
 // filled on refusal.
 TEST(AppSingleInstance, PrivateFolderIsCheckedForOwnerModeAndLinks)
@@ -181,17 +211,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     const QString open = dir.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkdir(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    ASSERT_TRUE(makeFolderWithMode(open, 0755));
     // Mode 0755 lets group and others read and enter, so the folder is refused.
-    EXPECT_FALSE(SingleInstance::isPrivateFolder(open, true, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("open to other users"))) << error.toStdString();
+    EXPECT_TRUE(isRefused(open, QStringLiteral("open to other users")));
 
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(fresh, link));
     // A symbolic link is refused even though it points at the private folder just made.
-    EXPECT_FALSE(SingleInstance::isPrivateFolder(link, true, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a folder"))) << error.toStdString();
+    EXPECT_TRUE(isRefused(link, QStringLiteral("not a folder")));
 
     // Absent and not to be created (the runtime directory).
     EXPECT_FALSE(
@@ -206,16 +233,13 @@
     QString folder = QStringLiteral("/");
     if (::getuid() == 0) {
         folder = dir.filePath(QStringLiteral("theirs"));
-        ASSERT_TRUE(QDir().mkdir(folder));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        ASSERT_TRUE(makeFolderWithMode(folder, 0700));
         // Only root can chown a folder to another user, which is why this branch runs only when
         // getuid() is 0.
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     }
-    QString error;
-    EXPECT_FALSE(SingleInstance::isPrivateFolder(folder, true, &error));
     // In both branches the refusal names another user as owner.
-    EXPECT_TRUE(error.contains(QStringLiteral("another user"))) << error.toStdString();
+    EXPECT_TRUE(isRefused(folder, QStringLiteral("another user")));
 }
 
 } // namespace
